The report subcommand prints a record and exits 0 even when that record misleads. An unknown TYPE is silently recorded as "other", a --tail file that yields no lines leaves no trace, and nothing says when the user has error reporting turned off or settings.json is not a JSON object, in which case the application would queue nothing. Please explain each of these cases on standard error, keeping standard output and the exit status as they are. The command must also match its shared declarations: it should provide kReportUsage, and its argument parsing and record encoding calls should fit the current headers.

The opening comment promises the record that an error report of TYPE would queue, but the command gives no hint when that promise does not hold. ReportCommand passes the first positional straight to Reporter::Build, prints the encoded result and returns 0. Build records any err_type outside the six known ones as "other", so a misspelt TYPE still looks like a success unless the reader checks the error_type key.

The --tail option has a similar problem. The hook returns whatever report::TailFile gives, and TailFile answers with an empty vector for a missing file, a symbolic link or a file of blank lines. A wrong path therefore prints the same record as no --tail at all. Someone using the command to see which log lines would go out could conclude that the log was empty.

The third gap is in InstallID. It decodes the whole settings file and keeps only install_id, so the error_reporting value is read and dropped. The running application queues nothing when reporting is not allowed, which makes this the case where the printed record is furthest from the truth. I want the helper to return the whole app::Settings, so that one read serves both the id and the new check.

The damaged file needs some care. InstallID uses DecodeSettings, which treats a text that is not a JSON object as changing nothing, so error_reporting would stay at its default of true. The settings store does the opposite at start-up: it turns reporting off for such a file, because the user may have turned it off in the lost one. I therefore use DecodeSettingsObject, whose nullopt identifies this case, and return settings with error_reporting false and an empty install_id. A file that files::Read cannot read still gives the defaults, so the id stays empty there as it is today.

The command has also fallen behind its declarations. ParseReportArgs takes four arguments, the last two being the subcommand and its usage, while the present call passes two. commands.h declares kReportUsage and says each command owns its text, written without the program's name, but here that text sits inside an fputs call. I define the constant next to ReportCommand and build the existing usage line from it, so the line for a wrong number of positionals reads exactly as before. When ParseReportArgs returns nullopt it has already written the error with the usage, so that branch only returns 2; printing again would show the usage twice. For encoding, report_record.h declares EncodeRecord for the ReportRecord that Build returns, so I include that header and call that function.

I considered turning these cases into failures with exit status 1, which the commands reserve for refused input. I decide against it because the record is still valid output: it shows faithfully what Build makes of the input, and a script that captures it today should keep working. Adding fields to the JSON is worse, since the record has a fixed set of keys that a collector reads. Standard error is the right channel: standard output keeps the single record and its line end, and the status stays 0.

To know whether the tail is empty, I read the file in ReportCommand and hand the lines to SetTail, instead of reading inside the hook. The order of reads matters here. At present standard input is read to its end before Build runs the hook, so a log that grows while the detail is piped in is still read afterwards. I keep that by storing ReadAllStdin in detail first and calling TailFile after it. The note covers only a tail without lines; whether lines fit beside a long detail is decided later, when the tail is attached, and I make no claim about that.

Take TYPE "conect" with settings.json holding {"error_reporting": false, "install_id": "abc"}. The present lines print a record with error_type "other" and install_id "abc", and standard error stays empty. The new lines print the same record, preceded on standard error by one note that "conect" is not a report type and one that error reporting is off. If the settings text is [] instead, install_id is empty both ways, and the new lines again note that reporting is off.

The type check compares record.error_type with what was passed, so I need no second list of the six types here. Passing "other" gives "other" back and stays quiet, while an empty TYPE gets the note. I write the notes before the record, because standard error is unbuffered and the order is then the same on a terminal and in a combined pipe. A missing install id gets no note: the empty field already shows it, and a note would appear on every machine where the application has never run.

Tests should compare standard output with and without each condition, and check that each note appears only for its own cause. They should cover an unknown type, a --tail path that does not exist, reporting set to false, and settings that are not an object. A missing settings file with a known type and no --tail should leave standard error empty. Two positionals should still return 2 with the same usage line. Any existing test that expects empty standard error for one of the noted cases still has to be checked.

@@ -1,11 +1,16 @@
 // mirakon-diag report: the record an error report of TYPE would queue, with
-// standard input as its detail. Nothing is queued or sent, and nothing is
-// written anywhere.
+// standard input as its detail. Nothing is queued or sent, and no file is
+// written. Notes on standard error tell when TYPE is not a report type, when
+// the --tail file gave no lines and when error reporting is off, so that the
+// application would not queue the record at all.
 
 #include <sys/utsname.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/paths.h"
@@ -14,7 +19,7 @@
 #include "diag/commands.h"
 #include "diag/report_args.h"
 #include "platform/host.h"
-#include "report/report.h"
+#include "report/report_record.h"
 #include "report/reporter.h"
 #include "report/tail.h"
 
@@ -50,21 +55,35 @@
   return "";
 }
 
-// The install id from the settings file, read only: a missing or unreadable
-// file gives an empty id, and nothing is created.
-std::string InstallID(platform::Os os) {
+// One line on standard error about the record; standard output holds the
+// record alone.
+void PrintNote(const std::string& text) {
+  std::fputs(("report: " + text + "\n").c_str(), stderr);
+}
+
+// The user's settings, read only: nothing is created or moved aside. A missing
+// or unreadable file gives the defaults, with an empty install id. A text that
+// is not a JSON object gives an empty id too, and error reporting off, as the
+// application starts with such a file.
+app::Settings ReadSettings(platform::Os os) {
+  app::Settings settings;
   const std::string dir = app::DataDir(os, platform::ReadEnvironment());
   auto text = files::Read(files::Join(dir, "settings.json"));
-  if (!text) return "";
-  return app::DecodeSettings(*text, app::Settings{}).install_id;
+  if (!text) return settings;
+  if (auto decoded = app::DecodeSettingsObject(*text, settings)) return *decoded;
+  settings.error_reporting = false;
+  return settings;
 }
 
 }  // namespace
 
+const std::string_view kReportUsage = "report TYPE [--secret S]... [--tail FILE] < DETAIL";
+
 int ReportCommand(Args args) {
-  auto parsed = ParseReportArgs(args, /*allow_tail=*/true);
-  if (!parsed || parsed->positional.size() != 1) {
-    std::fputs("usage: mirakon-diag report TYPE [--secret S]... [--tail FILE] < DETAIL\n", stderr);
+  auto parsed = ParseReportArgs(args, /*allow_tail=*/true, "report", kReportUsage);
+  if (!parsed) return 2;  // ParseReportArgs has written the error and the usage
+  if (parsed->positional.size() != 1) {
+    std::fputs(("usage: mirakon-diag " + std::string(kReportUsage) + "\n").c_str(), stderr);
     return 2;
   }
   const platform::Os os = platform::HostOs();
@@ -73,15 +92,34 @@
   options.client_version = app::kClientVersion;
   options.core_version = app::kCoreVersion;
   options.os_version = OsVersion(os);
-  options.install_id = InstallID(os);
+  const app::Settings settings = ReadSettings(os);
+  options.install_id = settings.install_id;
   report::Reporter reporter(options);
   reporter.SetSecrets(parsed->secrets);
+  // The tail is read once the detail is complete, so it holds the newest lines.
+  const std::string detail = ReadAllStdin();
+  bool tail_empty = false;
   if (parsed->tail) {
-    reporter.SetTail([path = *parsed->tail] { return report::TailFile(path, kTailLines); });
+    std::vector<std::string> lines = report::TailFile(*parsed->tail, kTailLines);
+    tail_empty = lines.empty();
+    reporter.SetTail([tail = std::move(lines)] { return tail; });
   }
-  const std::string record =
-      report::EncodeReport(reporter.Build(parsed->positional[0], ReadAllStdin()));
-  std::fwrite(record.data(), 1, record.size(), stdout);
+  const std::string& type = parsed->positional[0];
+  const report::ReportRecord record = reporter.Build(type, detail);
+
+  // Notes go first: standard error is unbuffered, so the order is always the
+  // same when both streams end up in one place.
+  if (record.error_type != type) {
+    PrintNote("\"" + type + "\" is not a report type, so the record says \"" +
+              record.error_type + "\"");
+  }
+  if (tail_empty) PrintNote("no lines could be read from " + *parsed->tail);
+  if (!settings.error_reporting) {
+    PrintNote("error reporting is off, so the application would not queue this record");
+  }
+
+  const std::string encoded = report::EncodeRecord(record);
+  std::fwrite(encoded.data(), 1, encoded.size(), stdout);
   std::fputc('\n', stdout);
   return 0;
 }
